An operator who has a list of channel numbers on the clipboard cannot use it in the manual boxes. Pasting "1,5,9" puts the whole text into one box, which cuts it at its length limit and loses the rest, so every number has to be retyped. Pasting such a list with the keyboard should put one number in each box, starting at the box that has the focus. A list that does not fit, because it has too many numbers or a number is too long, should be refused with a message and leave the boxes as they are. Pasting a single number should work as before.

Each manual box comes from numberBox, which calls setMaxLength, and nothing connects one box to the next when text is pasted. QLineEdit therefore treats a pasted list as one string and keeps only the leading characters that fit. The operator gets a fragment in one box, and the remaining numbers are gone without a word.

With a boxMaxLength of 3, pasting "1,5,9" into an empty TxtNo(0) leaves "1,5" there and nothing in the other boxes. That is at least likely to be refused as not numeric later. Pasting "12 145" is worse, because the box keeps "12 " with a trailing space. The entry rules allow spaces around a number, so this probably passes as channel 12, and 145 is lost without the operator being told.

The list has to be caught before QLineEdit sees it. Reacting to textChanged is too late, since the text is already cut by then, and raising the maximum length would also let people type longer entries. An event filter on the boxes sees the key press first and can read the full clipboard text. Overriding eventFilter in EntryPanel itself would need a declaration in its class, whereas a small QObject in the anonymous namespace keeps the feature local to this file. It needs no Q_OBJECT because it declares no signals or slots. The panel is its parent, so it is destroyed together with the panel.

The filter acts only on a KeyPress that matches QKeySequence::Paste, which follows the platform's own paste shortcuts. Everything else goes on to the base implementation and reaches the box as usual. The box's context menu does not send that key press, so a paste from there keeps today's behaviour. The task asks for the keyboard, and I prefer that limit to replacing the standard context menu of every box.

The clipboard text is split at white space, line breaks and commas, including the ideographic space and the two Japanese comma forms, because these are what a list copied from a spreadsheet or a Japanese document contains. Empty parts are skipped, so "1, 5" gives two numbers and a trailing line break adds none. If fewer than two parts remain, the filter steps aside and QLineEdit does its ordinary paste. A single number therefore still goes in at the cursor or replaces the selection, exactly as it does now.

For a real list, "1,5,9" pasted in TxtNo(0) now gives "1", "5" and "9" in TxtNo(0), TxtNo(1) and TxtNo(2). Pasted in TxtNo(4), the same list goes to TxtNo(4) through TxtNo(6). Each of those boxes has its whole text replaced, and boxes outside that run are not touched. If the operator starts in the middle and leaves empty boxes in front, that is no new situation: the callers run CheckInput before they read the numbers, and the entry check moves the filled entries to the front.

A list that does not fit should not be filled in halfway, because a partly filled grid is as misleading as the cut text. Both checks therefore run before the first box changes. The count is compared with the boxes from the focused one to the end, so with 20 boxes two numbers fit from TxtNo(18), but not from TxtNo(19). Each part is also compared with the box's maxLength, since inserting "1234" into a three-character box would turn it into "123". In either case a message box with the panel's title says what is wrong, and the key press is consumed so that QLineEdit does not paste the fragment after all.

I do not test whether the parts are numeric. A pasted "abc" lands in its box like typed text, and CheckInput stays the one place that judges entries and tells the operator. This keeps range and digit rules out of the paste code. One consequence is that "1,000" counts as two entries, which seems right for boxes that take channel numbers.

To write a box I use selectAll followed by insert rather than setText, because setText discards the box's undo history and an operator who pastes over existing entries may want them back. Afterwards the focus goes to the last box that was filled, so Tab carries on from the end of the list. The filter has to be created after the loop that fills TxtNo, because it copies the list of boxes and installs itself on each of them.

A test should set the clipboard, send the paste key to a box in manual mode and read the texts. It should pin down "1,5,9" from the first box and from a later one, a list separated by tabs or line breaks, and a single number still pasted by QLineEdit. With a recording prompt installed, it should also check that one number too many and a "1234" in three-character boxes each give one message and leave every text unchanged.

@@ -4,25 +4,76 @@
  * Ticking a mode button calls showMode, which enables or greys the manual controls and emits
  * manualModeChanged. The constructor ticks neither button, so InitForm is what first puts the
  * panel in automatic mode. Checking and reading the entries go through checkEntries,
- * buildChannelList and channelNumbers on the current box texts.
+ * buildChannelList and channelNumbers on the current box texts. A list of numbers pasted with the
+ * keyboard into a manual box is spread by ListPaste, one number per box.
  */
 #include "kit/EntryPanel.h"
 
 #include "kit/FocusSelect.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace kestrel {
 
 namespace {
+
+// Spreads a list pasted with the keyboard over the boxes, from the focused one on. A list that does
+// not fit is refused as a whole, so no number is dropped or cut unnoticed.
+class ListPaste final : public QObject {
+ public:
+  ListPaste(const QList<QLineEdit*>& boxes, const QString& title, QWidget* panel)
+      : QObject(panel), panel_(panel), boxes_(boxes), title_(title) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return QObject::eventFilter(watched, event);
+    // White space, line breaks and commas separate the numbers; U+3000 is the ideographic space.
+    static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000},，、]+"));
+    const QStringList numbers = QGuiApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+    // A single number is left to the box's own paste.
+    if (numbers.size() < 2) return QObject::eventFilter(watched, event);
+    spread(numbers, static_cast<QLineEdit*>(watched));
+    return true;
+  }
+
+ private:
+  void spread(const QStringList& numbers, QLineEdit* first) {
+    const auto start = boxes_.indexOf(first);
+    if (numbers.size() > boxes_.size() - start) {
+      MsgBox(panel_, QStringLiteral("貼り付ける番号の数が入力欄の数を超えています。"), MsgIcon::Exclamation, title_);
+      return;
+    }
+    for (const QString& number : numbers) {
+      if (number.size() <= first->maxLength()) continue;
+      MsgBox(panel_, QStringLiteral("貼り付ける番号に桁数の多すぎるものがあります。"), MsgIcon::Exclamation, title_);
+      return;
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+      // Unlike setText, insert keeps the box's undo history.
+      boxes_[start + i]->selectAll();
+      boxes_[start + i]->insert(numbers[i]);
+    }
+    boxes_[start + numbers.size() - 1]->setFocus();
+  }
+
+  QWidget* panel_;
+  QList<QLineEdit*> boxes_;
+  QString title_;
+};
 
 QLineEdit* numberBox(const QString& name, int maxLength, bool selectOnFocus) {
   auto* box = new QLineEdit;
@@ -55,6 +106,8 @@
     boxes->addWidget(box, i / spec_.boxesPerRow, i % spec_.boxesPerRow);
     TxtNo.append(box);
   }
+  // Owned by the panel; it copies TxtNo, so it comes after the last box.
+  new ListPaste(TxtNo, spec_.title, this);
   CmdCls = new QPushButton(QStringLiteral("リセット"));
   CmdCls->setObjectName(QStringLiteral("CmdCls"));
   CmdCls->setAutoDefault(false);
